WritePackScenes trusts the pack it is given. An empty list of assets, or a language with fewer labels than a scene has buttons, leads to undefined behaviour partway through generation, possibly with some scenes already saved and nothing to say what was wrong. An unusable pack should be refused with a std::runtime_error before any scene is written, and one message should name everything that is missing, including how many labels a short language has. This applies to every language in the pack, even one that a small scene count never reaches. Scenes for a complete pack must not change.

The header states what a pack must hold: none of the id lists may be empty, each language has at least one text, and its labels are those of the four buttons. WritePackScenes relies on this without checking it. The only trace in the code is the comment above pick, which warns that an empty list would give a range of 0 to -1. That comment helps someone reading the source, but not someone running the generator on a folder that happens to contain no sounds.

The cause is easy to follow for an empty list. pick calls rng.Int(0, size - 1), and Rng::Int computes Next() % (hi - lo + 1). With lo at 0 and hi at -1 the divisor is 0, so the modulo is undefined behaviour and usually kills the process with an arithmetic signal. No exception is thrown, so a caller has nothing to catch and nothing to print. Labels fail differently: the button loop runs b from 0 to 3 and reads language.labels[b] with an unchecked index. A language with three labels is therefore read past its end, which may crash or may put rubbish into a scene file.

Take a pack that is complete except that sounds is empty. Today the first button of the first scene calls pick(pack.sounds), which divides by zero. With the check in place, the call throws "Cannot write scenes, the pack lacks: sounds". Now take a pack with three languages, the last of which has three labels. The header says that scene s is in language s % size, so scene 2 is the first to use it, and its fourth button reads labels[3] out of bounds after scenes 0 and 1 have been saved. The new message ends in "languages[2].labels (3 of 4)", and no scene has been saved.

I want the check at the very start of WritePackScenes, ahead of the list of scene ids, rather than inside pick. A throw from pick would stop the division, but pick only sees a vector and cannot say which list it was given. It would also fire in the middle of a scene, after earlier ones may have been saved. It would not cover the labels either, because they are indexed directly. A single check at the start, CheckPack, knows the name of each list and leaves no half-written set of scenes behind.

CheckPack gathers every shortage before it throws. Someone assembling a content tree may well be missing several kinds of asset at once, and stopping at the first would mean one run for each gap. The names in the message are the field names of PackAssets and PackLanguage, with languages written as languages[2], so that the index clearly counts from 0 and can be matched to the data directly.

The exception is std::runtime_error, because the header already promises that type for a file that cannot be written. Both the mixed pack and the real-content generator call WritePackScenes, so any handling they have for that type covers the new failure as well. The sentence in the header stays true, though it does not mention this second reason for throwing; it could be extended separately.

The number of buttons now matters in two places, since the check must demand exactly as many labels as the loop reads. I give it one name, kButtons, and use it for the loop bound and for the test that gives the last button RESUME. If someone later adds a button, the check then follows. The value stays 4, so b == kButtons - 1 is still b == 3. A language with more than four labels is accepted, because the surplus is simply not read.

One case becomes stricter. With a small count, a pack can hold a language that no scene uses, and a gap in that language does no harm today. I check it anyway, because the header asks for texts and labels in each language, and a pack that is valid for 3 scenes but fails at 30 would be an unpleasant surprise. Empty id lists need no such distinction: the header allows none of them to be empty, whatever the count.

The check must not touch any Rng. The opening comment explains that the order of the draws fixes the output, and each scene seeds its own generator, so a check that only reads sizes leaves the scenes of a complete pack as they are. A test should pin that down by comparing output for a good pack. It should also pass a pack with two gaps, expect both names in one std::runtime_error, and confirm that no scene file has appeared. A language with exactly four labels should pass, and one with three should be refused.

@@ -1,5 +1,6 @@
 /*
- * Lists every scene id first, then builds each scene as one JSON object and saves it under its id,
+ * Refuses a pack that the scenes cannot be built from, before anything is written.
+ * Lists every scene id next, then builds each scene as one JSON object and saves it under its id,
  * so a button can lead to a scene written later. Each scene has its own generator, and braced
  * lists evaluate left to right, so the order of the draws fixes the output: adding or moving one
  * changes the rest of that scene and no other.
@@ -7,13 +8,56 @@
 #include "bench/PackScenes.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "bench/Content.hpp"
 
 using nlohmann::json;
 
+namespace {
+
+// How many buttons a scene has; each takes its own label from the scene's language.
+constexpr int kButtons = 4;
+
+// Throws std::runtime_error naming everything the scenes need and the pack lacks, all in one
+// message. Every language is checked, even one that a small count leaves without a scene.
+void CheckPack(const PackAssets& pack) {
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    auto needsOne = [&lacks](const std::vector<std::string>& list, const std::string& name) {
+        if (list.empty()) {
+            lacks(name);
+        }
+    };
+    needsOne(pack.sprites, "sprites");
+    needsOne(pack.backgrounds, "backgrounds");
+    needsOne(pack.tracks, "tracks");
+    needsOne(pack.sounds, "sounds");
+    needsOne(pack.fonts, "fonts");
+    if (pack.languages.empty()) {
+        lacks("languages");
+    }
+    for (std::size_t l = 0; l < pack.languages.size(); ++l) {
+        const PackLanguage& language = pack.languages[l];
+        const std::string name = "languages[" + std::to_string(l) + "]";
+        needsOne(language.texts, name + ".texts");
+        if (language.labels.size() < static_cast<std::size_t>(kButtons)) {
+            lacks(name + ".labels (" + std::to_string(language.labels.size()) + " of " +
+                  std::to_string(kButtons) + ")");
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Cannot write scenes, the pack lacks: " + missing);
+    }
+}
+
+}  // namespace
+
 void WritePackScenes(const std::filesystem::path& assets, const PackAssets& pack,
                      std::size_t count) {
+    CheckPack(pack);
     // These three are written even when count is below 3. Numbering goes on from them, so chapter
     // 0 holds scenes 3 to 19 and scene 20 opens chapter 1.
     std::vector<std::string> scenes = {"Scenes/main_menu", "Scenes/escape", "Scenes/exit"};
@@ -22,7 +66,8 @@
     }
     for (std::size_t s = 0; s < scenes.size(); ++s) {
         Rng rng(70000 + s);
-        // The list must not be empty: its range would be 0 to -1.
+        // The list must not be empty: its range would be 0 to -1. CheckPack has seen to that for
+        // the pack's lists, and scenes holds at least three ids.
         auto pick = [&rng](const std::vector<std::string>& from) {
             return from[static_cast<std::size_t>(rng.Int(0, static_cast<int>(from.size()) - 1))];
         };
@@ -42,7 +87,7 @@
                            {"path", pick(pack.sprites)},
                            {"position", {{"x", 40}, {"y", 520}}},
                            {"scale", 1}});
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kButtons; ++b) {
             // This id ties the button to its sprite, hover sprite and label; x runs 80, 360, 640,
             // 920.
             const std::string button = "button_" + std::to_string(b);
@@ -58,7 +103,8 @@
             // The last button takes RESUME without a draw.
             buttons.push_back({{"spriteId", button},
                                {"onHover", button + "_hover"},
-                               {"targetScene", b == 3 ? std::string("RESUME") : pick(scenes)},
+                               {"targetScene",
+                                b == kButtons - 1 ? std::string("RESUME") : pick(scenes)},
                                {"soundId", pick(pack.sounds)}});
             boxes.push_back({{"spriteId", button},
                              {"text", language.labels[static_cast<std::size_t>(b)]},
